The device message tests confirm for only two decoders, status and MAC, that a payload of usable length with another message's code is refused, and each is tried with a single foreign code. A decoder that stopped checking its code could misread other traffic unnoticed. Please have the tests show that every decoder accepts a full-length payload under its own code and refuses it under any other.

The checks in this group are almost all about length. `decodeSetWan(QByteArray(22, 41))`, for example, starts with its own code, 41, and is refused because it is too short. Only the last two lines address the code itself, as their comment says: `decodeStatus` gets 71 bytes of 23, and `decodeMac` gets 7 bytes of 22. The comment then concludes that decoders check the code and not just the size, which is more than two decoders with one foreign code each can prove.

The gap matters because a decoder without its code check would still refuse short payloads and still read its own vectors correctly. Suppose `decodeSetTime` lost that check. The payload `05 78 56 34 12` would then decode as a time, although 5 is the settings request, and nothing in this group would object. The header promises that a decoder returns nothing for another code, so the stronger expectation follows from the documented contract and needs no change outside the tests.

I could add one negated `QVERIFY` per decoder in the existing style, but that would again try a single foreign value each time. It would also leave open whether the refusal came from the code or from some other fault in the payload. Instead, I take one valid payload per decoder and vary nothing but byte 0 over all 256 values. The decoder must accept exactly the value the payload started with. A small template, `firstWrongCode`, does this for any decoder that takes a payload and returns an optional. `decodeStatus` also needs its `fanAllowed` argument, so a short lambda supplies `true`.

The helper returns the offending code, or -1 when there is none, so that `QCOMPARE` prints something useful on failure. With the `decodeSetTime` payload `23 78 56 34 12`, a correct decoder gives -1. One that ignored the code would accept value 0 and give 0. One that refused its own code would give 35, which is 0x23, and one that also accepted the network code would give 36. Covering the own code in the same loop matters, because a malformed sample that was always refused would otherwise look like a success.

Two details need care. `decodeAuthResult` and `decodePassword` both belong to code 2, one for the receiver's reply and one for the console's message, so each is tested with its own layout: two bytes for the former and 21 for the latter. The loop counter is an `int`, so it can reach 255 and stop at 256, and `messageCode` gives the starting code as an unsigned value, which keeps the comparison correct above 127. The two existing foreign-code checks stay as they are, and only their comment changes, to point to the wider test instead of drawing the general conclusion itself.

@@ -45,6 +45,20 @@
                                    "4908" // port 2121
                                    "05dc"
                                    "07"); // 1500 rpm, warning + failure + reported
+    }
+
+    // Tries the payload under all 256 values of its code byte. Returns the first value the decoder
+    // treats wrongly, by refusing the payload's own code or accepting another, or -1 if none.
+    template <typename Decoder>
+    static int firstWrongCode(Decoder decode, QByteArray payload)
+    {
+        const quint8 own = messageCode(payload);
+        for (int code = 0; code < 256; ++code) {
+            payload[0] = char(code);
+            if (decode(payload).has_value() != (code == own))
+                return code;
+        }
+        return -1;
     }
 
 private slots:
@@ -255,9 +269,28 @@
         QVERIFY(!decodePassword(QByteArray(20, 2)));
         QVERIFY(!decodeStatusLogLine(QByteArray()));
         // These last two have a usable length but another message's code, 23 and 22 being the MAC
-        // and status codes, so decoders check the code and not just the size.
+        // and status codes; foreignCodesAreIgnored tries every decoder with every code.
         QVERIFY(!decodeStatus(QByteArray(71, 23), true));
         QVERIFY(!decodeMac(QByteArray(7, 22)));
+    }
+
+    // Each payload here is complete, so its first byte alone decides whether the decoder takes it.
+    void foreignCodesAreIgnored()
+    {
+        const auto statusWithFan = [](QByteArrayView payload) { return decodeStatus(payload, true); };
+        QCOMPARE(firstWrongCode(statusWithFan, statusGolden()), -1);
+        QCOMPARE(firstWrongCode(decodeSerial, QByteArray("\x01RM000123")), -1);
+        QCOMPARE(firstWrongCode(decodeAuthResult, QByteArray::fromHex("0202")), -1);
+        QCOMPARE(firstWrongCode(decodeRelativeTimer, QByteArray::fromHex("0e0083d600")), -1);
+        QCOMPARE(firstWrongCode(decodeMac, QByteArray::fromHex("17001a2b3c4d5e")), -1);
+        QCOMPARE(firstWrongCode(decodeVersion, QByteArray(63, 31)), -1);
+        QCOMPARE(firstWrongCode(decodeTestStatus, QByteArray::fromHex("21010502")), -1);
+        QCOMPARE(firstWrongCode(decodeDeliveryResults, QByteArray::fromHex("229d021703e9")), -1);
+        QCOMPARE(firstWrongCode(decodeNetwork, QByteArray(22, 36)), -1);
+        QCOMPARE(firstWrongCode(decodeSetTime, QByteArray::fromHex("2378563412")), -1);
+        QCOMPARE(firstWrongCode(decodeSetWan, QByteArray(23, 41)), -1);
+        QCOMPARE(firstWrongCode(decodePassword, QByteArray(1, 2) + QByteArray(20, ' ')), -1);
+        QCOMPARE(firstWrongCode(decodeStatusLogLine, QByteArray("\x61S001 x")), -1);
     }
 
     void setTime_data()
